The command-line translation tests run every case with a single folder in INCLUDE and a single one in LIB. Real build environments name several folders there, so a tool that passes on just the first one would go unnoticed. Let a case choose its own search-path variables, and cover cl, link and rc with two folders each, including both separators and an empty entry.

The parameterised test passes one fixed text to Run, "QUARR_CROSS_PREFIX=rec INCLUDE=/sdk/inc LIB=/sdk/lib", whatever the case is. A TranslationCase can vary its command line, exit code, record and output, but not the environment. EnvironmentFolders is declared to split a search-path variable at ':' or ';' and to skip empty entries, and with one folder per variable none of that is exercised here. A tool that kept only the first folder, or handed the whole value over as one path, would still satisfy a table run with this text.

I want the environment to be part of the case, because it is an input just like the command line. A separate test with its own environment would have to repeat the recording scripts, the app.rc file, the record comparison and the check for leftover temporary folders. A last member with a default value avoids that: entries that do not mention it keep INCLUDE=/sdk/inc LIB=/sdk/lib and need no change. The prefix stays in the test body, since the names of the recording scripts depend on it and a case should not be able to break that link by accident.

Quoting needs care. Run puts the environment text into a shell command unquoted, so a bare ';' would end the command in the middle of the assignments. The cases with semicolons therefore carry single quotes inside the text, while a ':' needs none. A case that sets the member replaces the whole default, so it names just the variable that matters to its tool.

For "cl /c a.cpp" the present text offers one folder, so the compiler probably receives a single -idirafter/sdk/inc. With INCLUDE='/sdk/inc;;/sdk/um' the expected record has -idirafter/sdk/inc followed by -idirafter/sdk/um, and no bare -idirafter for the empty entry between them. For link, LIB=/sdk/lib:/sdk/um must end the g++ line with -L/sdk/lib -L/sdk/um, where the present value can yield only the first of the two. These expectations assume that the tools read their variables through EnvironmentFolders, which its description suggests and a run of the suite has to confirm.

The resource compiler gets its own case because it spells the option differently: each folder should become a separate --include-dir, after the language switch. All three cases compare the full record, so they pin the order of the folders as well as their presence, and order decides which header or library wins when two folders hold the same name. They also go through the existing check that the temporary folder is empty afterwards. I leave the tools themselves alone, as this only widens what the tests can express and observe.

@@ -35,6 +35,9 @@
     int exitCode;
     std::vector<std::string> record;
     const char* outputHolds;
+    // The search-path variables as assignments for the shell, so a value with ';' needs its own
+    // quotes. A case that gives this text replaces the whole default.
+    const char* environment = "INCLUDE=/sdk/inc LIB=/sdk/lib";
 };
 
 // One command line may give several records: cl_sources_by_language sends a.cpp to rec-g++ with
@@ -72,6 +75,29 @@
       "-O coff -i <tmp>/app.rc -o out/app.res"},
      ""},
     {"ml64_has_no_assembler", "ml64 /c /nologo /I \"inc\" /Foout\\x.obj x.asm", 1, {}, "x.asm : error A1000"},
+    // Several folders in one variable: each becomes an argument of its own, in the variable's
+    // order. Both separators count, and the empty entry between two of them gives no argument.
+    {"cl_several_include_folders",
+     "cl /c a.cpp",
+     0,
+     {"rec-g++ -std=c++17 -municode -idirafter/sdk/inc -idirafter/sdk/um -c a.cpp -o a.obj"},
+     "a.cpp\n",
+     "INCLUDE='/sdk/inc;;/sdk/um'"},
+    {"link_several_library_folders",
+     "link /DLL /IMPLIB:\"out\\x.lib\" /DEF:x.def /OUT:x.dll /SUBSYSTEM:WINDOWS,\"5.02\" out\\a.obj",
+     0,
+     {"rec-windres -O coff -i <tmp>/manifest.rc -o <tmp>/manifest.o",
+      "rec-g++ -static -o x.dll -shared -Wl,--out-implib,out/x.lib out/a.obj <tmp>/manifest.o x.def "
+      "-L/sdk/lib -L/sdk/um"},
+     "",
+     "LIB=/sdk/lib:/sdk/um"},
+    {"rc_several_include_folders",
+     "rc /nologo /r /n /l 0x0804 /foout\\app.res app.rc",
+     0,
+     {"rec-windres --codepage=65001 --include-dir=. --language=0x0804 --include-dir=/sdk/inc --include-dir=/sdk/um "
+      "-O coff -i <tmp>/app.rc -o out/app.res"},
+     "",
+     "INCLUDE='/sdk/inc;/sdk/um'"},
 };
 
 class VcTranslationTest : public ToolFolder, public ::testing::WithParamInterface<TranslationCase> {};
@@ -92,7 +118,7 @@
     // leading blank, so the two parts join again without adding one.
     const std::string name = c.commandLine.substr(0, c.commandLine.find(' '));
     const ToolRun run = Run(Tool(name.c_str()) + c.commandLine.substr(name.size()),
-                            "QUARR_CROSS_PREFIX=rec INCLUDE=/sdk/inc LIB=/sdk/lib");
+                            std::string("QUARR_CROSS_PREFIX=rec ") + c.environment);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(WithoutTempFolders(run.record), c.record) << run.output;
     EXPECT_NE(run.output.find(c.outputHolds), std::string::npos) << run.output;
